The handle table depends on heap allocation in places where it cannot cope with a failure. CloseHandle may need memory to remember the freed slot. If that allocation fails, an exception leaves the C entry point after the slot is cleared, and both the object's reference and the slot are lost. InsertHandle can likewise throw when the table grows, although its callers expect NULL with ERROR_NOT_ENOUGH_MEMORY.

Closing a handle should need no memory. Inserting one should reuse any free slot when memory is short, and otherwise fail with that error. Handle values, the order of slot reuse and the size limit should stay as they are.

The table is a `std::vector` of object pointers plus a `std::deque` of free slot numbers, both behind one mutex. Both containers allocate on their own schedule and report failure by throwing `std::bad_alloc`. That doesn't fit functions whose contract is a return value plus a last error, and it fits even less in `CloseHandle`, which is declared `extern "C"`.

`CloseHandle` is the worse of the two cases. It copies the pointer out, writes `nullptr` into the slot, and then calls `t.freeSlots.push_back(slot)`. A deque has to allocate a new node now and then, so this call can throw. By that time the slot no longer names the object, and the local `object` pointer disappears as the stack unwinds. The table's reference is never released, and the slot is in neither the filled nor the free set, so it can't be used again.

`InsertHandle` has a milder form of the problem. `t.slots.push_back(nullptr)` runs before `AddRef`, so a throw there leaves the table consistent. The caller, however, gets an exception instead of NULL. The mailslot code calls `InsertHandle(w)` on a raw pointer and then `w->Release()`; an exception between the two would skip that release. The header documents NULL with `ERROR_NOT_ENOUGH_MEMORY` for a full table, and the same answer is the natural one when the table can't grow.

For closing, I keep the queue of free slots inside the slots themselves. Each `Slot` holds the object pointer and a `nextFree` index, and the table keeps the first free slot, the last free slot and a count. Freeing a slot then means writing a few fields that already exist. There is nothing left to allocate, so nothing can fail between clearing the slot and handing the object to the caller.

The obvious smaller fix is to swap the order in `CloseHandle`, so that `push_back` comes before the slot is cleared, or to reserve space up front. Swapping the order avoids the lost reference, but closing could still fail for lack of memory, and a caller can do nothing useful with that. `std::deque` has no `reserve`, so I would need a different container anyway. A linked queue also keeps the oldest-first order directly, which a plain stack of free slots would not.

For growth, I allocate fixed blocks of 1024 slots with `new (std::nothrow)`, reached through an array of block pointers. The limit of `1u << 20` handles divides into exactly 1024 blocks, so that array has a fixed size. A failed allocation is then an ordinary null pointer that `Grow` turns into `false`. Catching `std::bad_alloc` around the vector would also work, but a growing vector has to move every element to a larger array while the mutex is held. Blocks stay where they are, so growth costs one block however many handles are open.

The choice between reuse and growth has to stay the same in normal operation. At present a free slot is taken when more than 64 are free, or when at least one is free and the table is at the limit; otherwise the table grows while it is below the limit. `Put` expresses this as reuse when `freeCount_ > kReuseDelay`, with growth tried in the other case and a free slot as the fallback. At the limit `Grow` returns `false`, so even a single free slot is used, exactly as today. The difference is that running out of memory takes the same fallback.

Take a table with slots 0 to 1023 in use at some point, three of them since freed, with slot 1 freed first. The next insert has only three free slots, so it wants to grow. Today `push_back` may need a larger array, and if that allocation fails, `std::bad_alloc` leaves `InsertHandle` although three slots are idle. With the new table, `Grow` needs block 1, gets a null pointer and returns `false`, so `Put` takes slot 1 and the caller receives handle value 8. If the allocation succeeds, the new slot is 1024 and the handle value is 4100, which is also what the present formula gives.

A close works out as follows. For value 12, `SlotOf` gives slot 2. Today the slot is cleared and 2 goes into the deque, with the risk described above. In the new code `Take` clears slot 2 and links it behind `lastFree_`, or makes it `firstFree_` when the queue is empty. A second close of 12, before the slot is reused, finds a null object and returns `nullptr`, which leads to `ERROR_INVALID_HANDLE` as before.

The queue uses `freeCount_` to tell empty from non-empty, so it needs no sentinel index. The `nextFree` of the last slot can therefore be stale, and after the only entry is popped `firstFree_` can be meaningless. Both are harmless: `PopFree` runs only when the count is above zero, and the next `Take` on an empty queue overwrites `firstFree_`. I put this rule in a comment, because someone reading `PopFree` in isolation would otherwise suspect a bug.

The table object itself is the remaining allocation. `T()` creates it with `new Table` on first use, and that can throw as well. It must not be destroyed at exit, since handles may still be closed then, so a plain static object would be wrong wherever its destructor does something. I construct it in static storage with placement new instead. It still never runs a destructor, and the first handle no longer depends on the heap for the table, only for its first block. The array of 1024 block pointers costs about 8 KB of zeroed static memory on a 64-bit process, which is acceptable.

I turn `Table` into a class with `Put`, `Get` and `Take`, because the queue fields and the block lookup now have invariants that three separate functions shouldn't each maintain. The mutex becomes private and every operation locks it once. `Get` still takes the reference under the lock, so a concurrent `CloseHandle` can't drop the table's reference first. `Put` raises the reference and the handle count only after it has a slot, so a refusal leaves the object untouched and the caller's own `Release` stays correct. The comment on `SlotOf` says that callers do the range check, so it has to name `Table` instead.

There is some cost. Each slot grows from one pointer to a pointer and an index, 16 bytes on a 64-bit system, so a block takes 16 KB. In return there is no separate store for free slots. Blocks are never given back, but nothing in the present insert and close paths shrinks the vector either. Lookup gains one step through the block array, which is small next to taking the mutex.

Tests should pin down the parts that are easy to get subtly wrong. One should insert more than 1024 objects, look up each by handle, and so cross a block boundary. Another should close 65 handles or more and check that the following inserts return those values in the order they were closed, for as long as more than 64 slots are free. A test that replaces the global allocation functions can fail requests on purpose: a close must still return TRUE and release its object, an insert that needs a new block must reuse a free slot, and with no free slot it must return NULL with `ERROR_NOT_ENOUGH_MEMORY` and an unchanged reference count.

@@ -1,9 +1,8 @@
 // Kernel objects and the handle table.
 #include <unistd.h>
 
-#include <deque>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "kernel_internal.h"
 
@@ -13,7 +12,9 @@
 // guarded by a mutex. InsertHandle puts an object in a slot, LookupHandle turns a handle back into
 // a counted reference, and CloseHandle empties the slot. A filled slot accounts for one reference
 // and one handle count, so an object can outlive its last handle while a lookup's reference is
-// still held. DuplicateHandle is built from the other three.
+// still held. DuplicateHandle is built from the other three. Emptying a slot needs no memory, and
+// an object that finds no slot for want of memory is refused with ERROR_NOT_ENOUGH_MEMORY, as it
+// is by a full table.
 KernelObject::~KernelObject() = default;
 
 // Acquire-release ordering makes writes by threads that released earlier visible to the one that
@@ -33,20 +34,99 @@
 // four; freed slots are reused oldest first so that a stale handle rarely
 // names a new object at once.
 constexpr size_t kMaxHandles = 1u << 20;
-
-struct Table {
-  std::mutex mu;
-  std::vector<KernelObject*> slots;
-  std::deque<size_t> freeSlots;
+// The table grows by blocks of this many slots, which stay in place once allocated.
+constexpr size_t kBlockSlots = 1024;
+// Until more slots than this are free the table grows instead, which delays reuse of a value.
+constexpr size_t kReuseDelay = 64;
+
+class Table {
+ public:
+  // Puts the object in a slot, which takes a reference and a handle count. False, with the object
+  // untouched, when the table is full or there is no memory for more slots.
+  bool Put(KernelObject* object, size_t* slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // When the table can't grow, at the size cap or out of memory, a single free slot is enough.
+    if (freeCount_ > kReuseDelay || !Grow(slot)) {
+      if (freeCount_ == 0) return false;
+      *slot = PopFree();
+    }
+    object->AddRef();
+    HandleTableAccess::Opened(object);
+    At(*slot).object = object;
+    return true;
+  }
+
+  // The object in a slot, or null when the slot is empty or beyond the table.
+  RefPtr<KernelObject> Get(size_t slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (slot >= used_) return nullptr;
+    // The reference is taken under the lock, otherwise a concurrent CloseHandle could drop the
+    // table's reference first.
+    return RefPtr<KernelObject>::Retain(At(slot).object);
+  }
+
+  // Empties a slot and passes its reference and handle count to the caller; null when there is
+  // nothing in it. Clearing the slot under the lock lets only one of two racing closes find the
+  // object.
+  KernelObject* Take(size_t slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (slot >= used_ || !At(slot).object) return nullptr;
+    KernelObject* object = At(slot).object;
+    At(slot).object = nullptr;
+    if (freeCount_++ == 0)
+      firstFree_ = slot;
+    else
+      At(lastFree_).nextFree = slot;
+    lastFree_ = slot;
+    return object;
+  }
+
+ private:
+  // The free slots form a queue linked through the slots themselves, so freeing one never
+  // allocates. freeCount_ alone says where the queue ends: the last nextFree means nothing.
+  struct Slot {
+    KernelObject* object = nullptr;
+    size_t nextFree = 0;
+  };
+
+  // The functions below run with the lock held.
+  Slot& At(size_t slot) { return blocks_[slot / kBlockSlots][slot % kBlockSlots]; }
+
+  bool Grow(size_t* slot) {
+    if (used_ >= kMaxHandles) return false;
+    Slot*& block = blocks_[used_ / kBlockSlots];
+    if (!block) block = new (std::nothrow) Slot[kBlockSlots];
+    if (!block) return false;
+    *slot = used_++;
+    return true;
+  }
+
+  // Only with freeCount_ > 0.
+  size_t PopFree() {
+    size_t slot = firstFree_;
+    firstFree_ = At(slot).nextFree;
+    --freeCount_;
+    return slot;
+  }
+
+  std::mutex mu_;
+  Slot* blocks_[kMaxHandles / kBlockSlots] = {};
+  size_t used_ = 0;  // slots handed out so far, filled or free
+  size_t firstFree_ = 0;
+  size_t lastFree_ = 0;
+  size_t freeCount_ = 0;
 };
 
 Table& T() {
-  static Table* t = new Table;  // never destroyed: handles may be closed during exit
+  // In static storage, so that it needs no heap, and never destroyed: handles may be closed during
+  // exit.
+  alignas(Table) static unsigned char space[sizeof(Table)];
+  static Table* t = new (space) Table;
   return *t;
 }
 
 // Undoes the handle formula: 12 gives slot 2, while 0 and 13 are refused. The slot is not checked
-// against the table size, so callers do that under the lock.
+// against the table size; Table does that under its lock.
 bool SlotOf(HANDLE h, size_t* slot) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   if (v == 0 || (v & 3) != 0) return false;
@@ -68,24 +148,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mu);
   size_t slot;
-  // Until more than 64 slots are free the table grows instead, which delays reuse of a value. At
-  // the size cap a single free slot is enough.
-  if (t.freeSlots.size() > 64 || (!t.freeSlots.empty() && t.slots.size() >= kMaxHandles)) {
-    slot = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else if (t.slots.size() < kMaxHandles) {
-    slot = t.slots.size();
-    t.slots.push_back(nullptr);
-  } else {
+  if (!T().Put(object, &slot)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  object->AddRef();
-  HandleTableAccess::Opened(object);
-  t.slots[slot] = object;
   return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
 
@@ -101,11 +168,7 @@
   }
   size_t slot;
   if (SlotOf(handle, &slot)) {
-    Table& t = T();
-    std::lock_guard<std::mutex> lock(t.mu);
-    // The reference is taken under the lock, otherwise a concurrent CloseHandle could drop the
-    // table's reference first.
-    if (slot < t.slots.size() && t.slots[slot]) return RefPtr<KernelObject>::Retain(t.slots[slot]);
+    if (RefPtr<KernelObject> object = T().Get(slot)) return object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -118,17 +181,7 @@
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
   if (hObject == NV_CURRENT_THREAD_HANDLE || hObject == NV_CURRENT_PROCESS_HANDLE) return TRUE;
   size_t slot;
-  KernelObject* object = nullptr;
-  if (SlotOf(hObject, &slot)) {
-    Table& t = T();
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (slot < t.slots.size() && t.slots[slot]) {
-      object = t.slots[slot];
-      // Clearing the slot under the lock lets only one of two racing closes find the object.
-      t.slots[slot] = nullptr;
-      t.freeSlots.push_back(slot);
-    }
-  }
+  KernelObject* object = SlotOf(hObject, &slot) ? T().Take(slot) : nullptr;
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
